The message box tests cannot always tell a user's answer from the answer given when nobody responds. The on-screen question test expects No, which is probably also the unattended answer, so it could pass without a box ever appearing. The press it prepared would then stay active and could answer a later test's box. The tests should prove that a box was shown and pressed, cover both buttons of yes/no and OK/Cancel questions, and leave no press behind. The closed-prompter test should also check its claim that the queued box stays hidden.

I start with `PressWhenShown`, because the question tests depend on it. It creates a `QTimer` with `new`, polls the top-level widgets every 20 ms, and clicks the requested button in the first visible `QMessageBox` it finds. It returns nothing, so a test that calls it has no way of knowing whether a box appeared or which box was pressed.

That matters most in the test that asks on the user-interface thread. It prepares a press of No, asks a yes/no question whose last field is `{}`, and expects `PromptAnswer::No`. The last field is the unattended answer, and an empty one appears to mean the negative choice. The dismissal test supports this, because an OK/Cancel question with `{}` gives `PromptAnswer::Cancel` there. So for a yes/no question the empty field probably means No.

Take a prompter that skips the box and simply returns the unattended answer. Under the present lines the call yields No, the expectation is No, and the test passes although no user answered anything. If the unattended answer is Yes while the pressed button is No, the same faulty prompter yields Yes and the comparison fails. A correct prompter still yields No, because the press decides the result.

The second weakness is the timer's lifetime. It is released only through `deleteLater` after a successful press. If no box opens, the timer outlives the test and goes on polling whenever events are processed. The next visible box, whichever test owns it, then gets the stale press. A failure in one test can therefore appear as a wrong answer in another, which makes it hard to trace.

Even on success, `deleteLater` only schedules the deletion, and the timer is never stopped explicitly. I want the press to happen at most once by construction. Stopping the timer as soon as a box is found, before anything is clicked, gives that guarantee without depending on when the event loop handles the deletion.

The third weakness is `box->button(button)->click()`. `QMessageBox::button` returns null when the box lacks that standard button, so a wrong button set would crash the test program instead of failing one test. Reporting the failure is not enough on its own, because `Ask` would probably still be waiting for the box to end. I therefore report the missing button and then call `reject()`, so that the box ends and the test can finish as failed.

A scoped object suits all three problems. `ScopedBoxPress` owns its `QTimer` as a member, so leaving the scope destroys the timer and its connection. It also has somewhere to keep the outcome: `Pressed()` says whether the button was clicked, and `Title()` gives the title of the box that was found. I delete its copy operations, because the timer callback captures `this`.

I considered keeping the free function and returning a shared flag from it. That would report the press, but the timer would still need a separate way to be cancelled, and each test would have to remember to use it. Tying the timer to a local variable makes the cleanup automatic, including when an assertion returns early from a test.

The press must not filter by title while it searches. If it waited only for a box with the expected title, a wrong title would leave a modal question open with nobody to answer it, and the run would hang. Pressing whichever box is visible and comparing the title afterwards turns the same mistake into an ordinary failure. `m_pressed` and `m_title` are set before `click()`, so they are already correct when the answer reaches the test.

Finding the visible box is a job of its own. The helper, the worker's notice test and the dismissal test each loop over `QApplication::topLevelWidgets()` with the same cast and visibility check. I move that into `ShownMessageBox`, which returns the box or null. The notice test can then wait until the result is not null, and the dismissal test can expect null, which is exactly what its loop of `EXPECT_FALSE` checks says today.

There is one small difference in the notice test. Its loop keeps the last visible box, while the shared function returns the first. The test asks for a single notice, so both give the same box, and the title comparison that follows would still catch a stray one.

The closed-prompter test has a comment saying that the queued box is not shown any more, yet after `prompter.reset()` and `ProcessPendingEvents()` nothing checks it. One comparison of `ShownMessageBox()` with null makes that comment an actual check. It belongs after the pending events are processed, since a queued box could only appear while they run.

For coverage I add a table with four cases: Yes and No for a yes/no question, and OK and Cancel for an OK/Cancel question. Each case sets the unattended answer to the opposite choice. For example, pressing `QMessageBox::Ok` with `PromptAnswer::Cancel` as the unattended answer must give `PromptAnswer::Ok`, so returning the fallback cannot satisfy it. A `SCOPED_TRACE` with the button's value identifies the failing case, and each pass of the loop builds its own press, so no state carries over.

The tests should therefore pin down three facts for a question: its answer, that a button was really pressed, and, where I compare it, the title of the box. In the worker's test the last two show that the answer came through a visible box titled "Please Confirm". I do not compare the message text or the icon, because the existing checks establish only how the title reaches the box, and a guess about the rest would make these tests depend on layout details.

@@ -21,31 +21,96 @@
 
 using namespace std::chrono_literals;
 
-// Presses `button` in the next message box that opens.
-void PressWhenShown(QMessageBox::StandardButton button) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible())
-                continue;
-            box->button(button)->click();
-            timer->deleteLater();
+// The message box that is shown now, or null when there is none.
+QMessageBox* ShownMessageBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Presses `button` in the next message box that opens while this object lives, once, and
+// remembers which box that was. When no box opens, nothing stays behind that could press the
+// box of a later test.
+class ScopedBoxPress {
+public:
+    explicit ScopedBoxPress(QMessageBox::StandardButton button) : m_button(button) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { PressIfShown(); });
+        m_timer.start(20);
+    }
+    ScopedBoxPress(const ScopedBoxPress&) = delete;
+    ScopedBoxPress& operator=(const ScopedBoxPress&) = delete;
+
+    // Whether a box opened and the button was pressed in it.
+    bool Pressed() const { return m_pressed; }
+    // The title of the box that opened; empty when none did.
+    QString Title() const { return m_title; }
+
+private:
+    void PressIfShown() {
+        QMessageBox* box = ShownMessageBox();
+        if (box == nullptr)
+            return;
+        m_timer.stop();
+        m_title = box->windowTitle();
+        QAbstractButton* wanted = box->button(m_button);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "The box \"" << m_title.toStdString() << "\" has no button "
+                          << static_cast<int>(m_button);
+            // Ends the box, so that the test fails instead of waiting for ever.
+            box->reject();
             return;
         }
-    });
-    timer->start(20);
-}
+        m_pressed = true;
+        wanted->click();
+    }
+
+    QMessageBox::StandardButton m_button;
+    QTimer m_timer;
+    QString m_title;
+    bool m_pressed = false;
+};
 
 TEST(QtPrompter, AQuestionOnTheUserInterfaceThreadTakesTheUsersAnswer) {
     auto prompter = std::make_shared<CQtPrompter>();
-    PressWhenShown(QMessageBox::No);
+    ScopedBoxPress press(QMessageBox::No);
     EXPECT_EQ(prompter->Ask({"Do you wish to continue ?",
                              "Vantora",
                              PromptButtons::YesNo,
                              PromptIcon::Question,
-                             {}}),
+                             PromptAnswer::Yes}),
               PromptAnswer::No);
+    EXPECT_TRUE(press.Pressed());
+}
+
+TEST(QtPrompter, EachButtonOfAQuestionGivesItsOwnAnswer) {
+    // The unattended answer is the opposite one in every case, so that it cannot pass for the
+    // user's.
+    struct Case {
+        PromptButtons buttons;
+        QMessageBox::StandardButton pressed;
+        PromptAnswer expected;
+        PromptAnswer unattended;
+    };
+    const Case cases[] = {
+        {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes, PromptAnswer::No},
+        {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No, PromptAnswer::Yes},
+        {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok, PromptAnswer::Cancel},
+        {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel, PromptAnswer::Ok},
+    };
+    auto prompter = std::make_shared<CQtPrompter>();
+    for (const Case& question : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(question.pressed));
+        ScopedBoxPress press(question.pressed);
+        EXPECT_EQ(prompter->Ask({"Do you wish to continue ?",
+                                 "Please Confirm",
+                                 question.buttons,
+                                 PromptIcon::Question,
+                                 question.unattended}),
+                  question.expected);
+        EXPECT_TRUE(press.Pressed());
+        EXPECT_EQ(press.Title(), "Please Confirm");
+    }
 }
 
 TEST(QtPrompter, AWorkersQuestionIsAskedOnTheUserInterfaceThread) {
@@ -57,9 +122,11 @@
                               PromptIcon::Question,
                               {}});
     });
-    PressWhenShown(QMessageBox::Yes);
+    ScopedBoxPress press(QMessageBox::Yes);
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; }));
+    EXPECT_TRUE(press.Pressed());
+    EXPECT_EQ(press.Title(), "Please Confirm");
     EXPECT_EQ(answer.get(), PromptAnswer::Yes);
 }
 
@@ -75,9 +142,7 @@
     EXPECT_EQ(answer.get(), PromptAnswer::Ok);
     QMessageBox* shown = nullptr;
     ASSERT_TRUE(ProcessEventsUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                shown = box;
+        shown = ShownMessageBox();
         return shown != nullptr;
     }));
     EXPECT_EQ(shown->windowTitle(), "Invalid File Format");
@@ -99,6 +164,7 @@
     // The box it had queued is not shown any more.
     prompter.reset();
     ProcessPendingEvents();
+    EXPECT_EQ(ShownMessageBox(), nullptr);
 }
 
 TEST(QtPrompter, DismissClosesEveryOpenBoxWithItsUnattendedAnswer) {
@@ -124,8 +190,7 @@
     EXPECT_EQ(
         prompter->Ask({"Continue?", "Vantora", PromptButtons::OkCancel, PromptIcon::Question, {}}),
         PromptAnswer::Cancel);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMessageBox*>(widget) && widget->isVisible());
+    EXPECT_EQ(ShownMessageBox(), nullptr);
 }
 
 TEST(OpenDialogs, ATerminationSignalCancelsTheOpenDialogsInnermostFirst) {
